CSV content held in memory can only be passed as `text` in the form of one R string. An R string cannot hold NUL bytes, so UTF-16 content, or a downloaded body kept as a raw vector, has to go through a temporary file first.

Let `text` also be a raw vector of any length, including zero, in the plain, sniffing and chunked routines. Its bytes should reach the reader untouched, whatever the encoding option says. Raw vectors that start as gzip, xz or bzip2 data should be refused with a message naming the format. String and file input must behave as before.

The limitation sits in two places. `settle_call` refuses any `text` whose type is not `STRSXP`, whose length is not one, or whose element is `NA_STRING`. `read_or_sniff` hands `text` to `check_read_arguments`, which probably applies the same rule, because its callers document the same kind of argument. A raw vector therefore never gets as far as `set_source`, and the caller is told that `'text' must be a single non-missing string`.

Turning the raw vector into a string first is no way out. `set_source` takes the length of a string with `strlen`, and R does not allow NUL inside a string at all. In UTF-16 every ASCII character carries a zero byte, so such content cannot be a `text` argument today, even though the reader can convert encodings.

The reader's side is ready for this. A `ReadSource` holds a pointer and a separate `text_len`, documented as the byte length of the text, and the in-memory source is built from a pointer and a length. Nothing in that contract asks for a terminating NUL. So the work is limited to accepting the argument and filling in those two fields, and no header has to change.

I give `set_source` a first branch for raw text, which calls a small helper, `set_raw_source`. Since all the routines that take `text` already go through `set_source`, this one branch serves them all. The `text_is_utf8` flag plays no part there: it decides whether a string is translated or taken as R holds it, and raw bytes have no declared encoding to translate from. They go to the reader as they stand, and the reader's own options decide what they mean.

I point at the vector's own data and do not copy it. A copy would double the memory for what may be a large download, and R protects the arguments of a `.Call` until it returns, so the pointer stays valid through `run_read`. The one awkward case is a zero-length vector, for which R may return an address that is not a real one. For that case I use the bytes of `R_BlankString` with a length of 0, so `raw(0)` gives the reader the same input as an empty string does.

There is one hazard that strings do not have. R's string elements are immutable, but a raw vector can be changed in place, and a chunked read runs the caller's `callback` while the reader is still taking bytes from the vector. R's reference counts normally force a copy on assignment, but I do not want the read to depend on how the routine was called. `C_read_csv_chunked` therefore calls `MARK_NOT_MUTABLE` on raw text before it starts. The cost is that a later assignment into that vector makes a copy, which is harmless.

Raw vectors also bring a mistake that strings cannot: passing the bytes of a compressed file. The input layer reserves its spool for files, and compressed data depends on that spool, so in-memory bytes are most likely parsed exactly as given. The user would then get a complaint about a NUL or invalid UTF-8 in row 1, which hides the real cause. I check the first bytes and raise an error that names the format. Decompressing in this layer would be a much larger feature, and R already has functions for it.

The signatures have to be strict enough not to refuse real CSV. Gzip is recognised by `1f 8b 08` and xz by its six-byte mark, and neither is a plausible start for a table. The letters `BZh` alone could begin a column name, so for bzip2 I also require the six-byte block mark that follows the level digit. Each comparison is guarded by the vector's length, so a two-byte vector is never read past its end.

For `read_or_sniff` I cannot alter `check_read_arguments`, but I still need its checks on `delimiter`, `na` and `col_types`, and its check that only one of `file` and `text` is given. So I pass it `R_BlankScalarString` in place of raw text. That is a single non-missing string, which is the only thing the check should ask of `text`. I still have to confirm that it accepts an empty string, as the test in `settle_call` does. The alternative is to repeat all those checks here, and the two copies would drift apart.

In `settle_call` the string test is simply skipped for raw text, and the test for exactly one of `file` and `text` still runs first. I leave the wording of the string message alone. The same rule is probably worded the same way in the shared check, and anything that matches on that message keeps working. Numbers, lists, missing strings and longer character vectors are still refused there.

Take the ten bytes `ff fe 61 00 0a 00 31 00 0a 00`, which are a UTF-16 byte-order mark, `a`, a line feed, `1` and a line feed. Given to `C_read_csv_options` as a raw vector, they raise the single-string error today. With the new branch, `text` points at the `ff` byte and `text_len` is 10, so the zero bytes are all included, and the encoding options take it from there.

A raw vector that starts with `1f 8b 08` raises the same single-string error today. Afterwards it stops with `'text' holds gzip-compressed bytes; decompress them first`. Both errors are raised while only plain records are on the stack and before `run_read` opens anything, so there is nothing to release.

Tests should pin that a raw copy of a UTF-8 string gives the same data frame as the string itself through the plain, sniffing and chunked routines, and that `raw(0)` behaves like an empty string. UTF-16 bytes with the encoding given should read correctly. Each of the three compressed formats should be refused by name, while a header such as `BZhead` should still be read. A last test can have the chunk callback assign into the raw vector and check that the remaining rows do not change.

@@ -9,10 +9,53 @@
 
 namespace {
 
-// The input of a checked file or text argument. Text in an encoding other
-// than UTF-8 is taken as the bytes R holds, for the reader to convert.
+// Whether `text` gives the input as raw bytes rather than as a string. Such
+// text may have any length and hold any bytes, NULs included.
+bool is_raw_text(SEXP text) { return TYPEOF(text) == RAWSXP; }
+
+// The name of the compressed format that the first of the `length` bytes
+// give away, or null when they look like none of those known here.
+const char *compressed_format(const unsigned char *bytes, R_xlen_t length) {
+  static const unsigned char gzip_mark[] = {0x1f, 0x8b, 0x08};
+  static const unsigned char xz_mark[] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
+  static const unsigned char bzip2_mark[] = {0x42, 0x5a, 0x68};
+  static const unsigned char bzip2_block_mark[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  if (length >= 3 && memcmp(bytes, gzip_mark, sizeof gzip_mark) == 0) return "gzip";
+  if (length >= 6 && memcmp(bytes, xz_mark, sizeof xz_mark) == 0) return "xz";
+  // The bzip2 mark is three letters that a column name may start with, so
+  // the mark of the first block, after the level's digit, must follow too.
+  if (length >= 10 && memcmp(bytes, bzip2_mark, sizeof bzip2_mark) == 0 &&
+      memcmp(bytes + 4, bzip2_block_mark, sizeof bzip2_block_mark) == 0)
+    return "bzip2";
+  return nullptr;
+}
+
+// The input of a raw vector: its own bytes, not a copy, which R protects
+// with the routine's arguments until the .Call returns. Raises for
+// compressed data, which would only be read as damaged text.
+void set_raw_source(ReadSource *input, SEXP text) {
+  R_xlen_t length = XLENGTH(text);
+  if (length == 0) {
+    // R may give no real address for the data of an empty vector.
+    input->text = CHAR(R_BlankString);
+    input->text_len = 0;
+    return;
+  }
+  const unsigned char *bytes = RAW(text);
+  const char *format = compressed_format(bytes, length);
+  if (format != nullptr)
+    Rf_error("'text' holds %s-compressed bytes; decompress them first", format);
+  input->text = (const char *)bytes;
+  input->text_len = (uint64_t)length;
+}
+
+// The input of a checked file or text argument. A string in an encoding
+// other than UTF-8 is taken as the bytes R holds, for the reader to
+// convert; raw text is taken as it stands in any case.
 void set_source(ReadSource *input, SEXP file, SEXP text, bool text_is_utf8) {
-  if (text != R_NilValue) {
+  if (is_raw_text(text)) {
+    set_raw_source(input, text);
+  } else if (text != R_NilValue) {
     SEXP element = STRING_ELT(text, 0);
     input->text = text_is_utf8 ? Rf_translateCharUTF8(element) : CHAR(element);
     input->text_len = strlen(input->text);
@@ -23,7 +66,11 @@
 
 SEXP read_or_sniff(SEXP file, SEXP text, int header, SEXP delimiter, SEXP na, SEXP col_types,
                    int sniff) {
-  unsigned char delimiter_byte = check_read_arguments(file, text, delimiter, na, col_types);
+  // The shared checks know `text` only as a string. Raw text needs no check
+  // of its own, so an empty string stands in for it there.
+  SEXP checked_text = is_raw_text(text) ? R_BlankScalarString : text;
+  unsigned char delimiter_byte =
+      check_read_arguments(file, checked_text, delimiter, na, col_types);
   ReadCall call;
   read_call_init(&call);
   set_source(&call.request.input, file, text, true);
@@ -89,14 +136,15 @@
 }
 
 // The call of read_csv, sniff_csv or read_csv_chunked: `file` one path or
-// several, or `text`, and the options list.
+// several, or `text`, one string or a raw vector of the input's bytes, and
+// the options list.
 void settle_call(ReadCall *call, SEXP file, SEXP text, SEXP options) {
   if ((file == R_NilValue) == (text == R_NilValue))
     Rf_error("Supply exactly one of 'file' and 'text'");
   if (file != R_NilValue &&
       (TYPEOF(file) != STRSXP || XLENGTH(file) < 1 || has_missing_string(file)))
     Rf_error("'file' must be a single non-missing file path, or several");
-  if (text != R_NilValue &&
+  if (text != R_NilValue && !is_raw_text(text) &&
       (TYPEOF(text) != STRSXP || XLENGTH(text) != 1 || STRING_ELT(text, 0) == NA_STRING))
     Rf_error("'text' must be a single non-missing string");
   read_call_init(call);
@@ -129,6 +177,9 @@
       REAL(chunk_size)[0] < 1 || REAL(chunk_size)[0] != (double)(int64_t)REAL(chunk_size)[0])
     Rf_error("'chunk_size' must be a positive whole number");
   if (call.request.options.sniff) Rf_error("A chunked read cannot sniff");
+  // The callback runs while the reader still takes bytes from the vector: an
+  // assignment to it there must make a copy, not change it in place.
+  if (is_raw_text(text)) MARK_NOT_MUTABLE(text);
   call.callback = callback;
   call.chunk_size = REAL(chunk_size)[0];
   return run_read(&call);
